The play and snap buttons in the timeline toolbar update their tooltips as their state changes, but the name given to screen readers stays as it was when the button was created. A screen reader user therefore hears "Play" during playback and "(ON)" with snapping off. The spoken name should match the tooltip.

`iconButton()` gives each button a tooltip and an accessible name from the same string, because a bare symbol tells a screen reader nothing. Later state updates break that pairing: they call `setToolTip()` on `_play` and `_snap` but never touch the accessible name. Once an accessible name is set explicitly, Qt reports it in preference to the button's text, so the new glyph does not help either.

During playback, `_play` shows the tooltip "Pause" while its accessible name is still "Play". With the new lines both read "Pause", and both return to "Play" when playback stops. With snapping off, `_snap` shows "Magnetic Snapping (OFF)" but is announced as "Magnetic Snapping (ON)", which is the opposite of its state. With the new lines the name also says "(OFF)".

I could add a `setAccessibleName()` call beside each of the two `setToolTip()` calls, but that repeats both conditional expressions and leaves the pairing easy to break again. A small helper that sets both from one string, used at creation and on every state update, keeps the rule in one place. The visible tooltips, glyphs and style classes stay as they are. Clearing the accessible name is no alternative, since the reader would then probably fall back to the symbol.

The update runs often: the notifier announces every change, and its playback tick is 33 milliseconds. `setAccessibleName()` can send a name-changed event even when the text is identical, which could flood assistive technology during playback, so the helper sets the name only when it differs. A newly created button has an empty name, so its first name still goes through. A test should toggle playback and snapping on the notifier and check that `accessibleName()` equals `toolTip()` on `playPause` and `snapToggle` in both states, including after switching back.

@@ -33,16 +33,25 @@
 // still works after the snack bar has gone.
 constexpr int kUndoSnackMs = 6000;
 
-// The glyph is the button's text, and the tooltip doubles as the accessible name because a bare
-// symbol tells a screen reader nothing. An empty glyph is for buttons that get a themed icon from
+// The tooltip doubles as the accessible name, because a bare symbol tells a screen reader nothing.
+// A tooltip that changes with the state has to go through here too, or the two drift apart.
+void setHint(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    // refresh() comes by on every playback tick, and setting even the same name again can send
+    // assistive technology a change event.
+    if (button->accessibleName() != text)
+        button->setAccessibleName(text);
+}
+
+// The glyph is the button's text. An empty glyph is for buttons that get a themed icon from
 // refresh().
 QToolButton *iconButton(const QString &glyph, const QString &tooltip, const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(glyph);
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);
+    setHint(button, tooltip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(32, 32);
@@ -266,7 +275,7 @@
         return;
     const AppColors colors = AppThemeContext::colors(this);
     _play->setText(_state->isPlaying() ? u"⏸"_s : u"▶"_s);
-    _play->setToolTip(_state->isPlaying() ? u"Pause"_s : u"Play"_s);
+    setHint(_play, _state->isPlaying() ? u"Pause"_s : u"Play"_s);
     style::setClass(_play, u"timeline-play"_s);
     const bool hasSelection = _state->selectedClip().has_value();
     _duplicate->setEnabled(hasSelection);
@@ -274,7 +283,7 @@
     _duplicate->setIcon(icons::icon(AppIcon::copy, hasSelection ? colors.textPrimary : colors.textTertiary, 18));
     _delete->setIcon(icons::icon(AppIcon::trash, hasSelection ? colors.error : colors.textTertiary, 18));
     _snap->setText(_state->snapEnabled() ? u"✦"_s : u"✧"_s);
-    _snap->setToolTip(_state->snapEnabled() ? u"Magnetic Snapping (ON)"_s : u"Magnetic Snapping (OFF)"_s);
+    setHint(_snap, _state->snapEnabled() ? u"Magnetic Snapping (ON)"_s : u"Magnetic Snapping (OFF)"_s);
     // Qt does not re-evaluate style sheet rules when a dynamic property changes, so the button is
     // repolished after this is set.
     _snap->setProperty("on", _state->snapEnabled());
